The mirror recorder tests check record bytes and sizes, but they do not check what a replaying station reads back out of a record: its opcode, its signed operands and its text. The record-only test compares just a total byte count, so a wrong operand of the same size would pass.

Please have the tests compare records in decoded form. They should also cover a drawing that runs over several packets and arrives complete and in order, the longest text a record may carry, and the standalone record check accepting good records and refusing malformed ones.

The recorder has two sides. One side turns a drawing call into bytes, and the other takes those bytes apart on the replaying station. The checks I am looking at lean heavily on the first side. The table test compares the opcode and asks `rec_RecordSize` for the size of the whole record and of one cut short by a byte. It never asks what the operands or the text are once they are read back.

The header declares `rec_RecordOperands` for exactly that purpose: it gives the operands in order, with two-byte ones signed, and the text, which is "" for a record without one. It also declares `rec_CheckRecords`, which says whether every record ends inside the buffer. I want direct expectations on both, because when a pixel comparison fails, it does not say whether the reading or the drawing went wrong.

The weakest spot is the end of the record-only test. It expects `Records().size()` to equal 5 + 5 + 10 + 11 + 2 + 3, which is 36 bytes. Suppose the fill were recorded with colour 8 instead of 9. The total would still be 36 and the check would pass. With decoded records, the third entry must be opcode 101 with operands 0, 0, 640, 480 and 9, so the same mistake fails and the message shows the values.

My approach is a small local type, `DecodedRecord`, holding the opcode, the operand list and the text, together with a `Decode` function that walks a byte vector. At each position it asks `rec_RecordSize` for the size within the remaining bytes, reads the operands and text, and moves on by that size. If the size is 0, it reports a failure with the byte offset and stops, so a broken record can neither loop forever nor pass unnoticed.

I could instead spell out more raw byte vectors, as the operand test already does for its three records. That style suits pinning the wire layout, and I keep it there. It is a poor fit for the record-only sequence, though: every 16-bit value would have to be split by hand, and the result would still say nothing about the reader. Adding decoded expectations next to the byte expectations covers both sides.

The operand test gives a concrete example. Its `expected` bytes end in 108, 0xFE, 0xFF, 0x2C, 0x01 for `scr_LineTo(-2, 300)`. Today the test only confirms that the recorder wrote those bytes. A reader that treated the first operand as unsigned would return 65534 and this test would not notice. With the new expectation, `Decode(expected)` must give opcode 108 with operands -2 and 300. The text record in the same vector must give 0x0102, 0x0304, 4, 5 and 2, with the text "AB" followed by two spaces.

In the table test I add a check on the text alone and leave the operands out. The sample text is 20 characters, so any record larger than 20 bytes has to be one that carries it, while the records without a text stay below that size. The comparison of `c.size` with `std::strlen(text)` therefore picks the expected text without another column in the table. Restating every operand there would mostly duplicate the argument lists, and the sequences I do spell out already cover byte, word and negative operands.

One case in that table records more than one record, because the bracket text also writes a text record after its own. `Decode` walks the whole vector, so it also requires that following record to be complete. The text comparison uses only the first entry, which belongs to the case itself.

Packet boundaries deserve a test with real records. I draw 200 lines, where line i goes to (i, -i). Each line record takes 5 bytes and the packet holds 390 bytes with a 9-byte head, so 76 records bring it to 389 bytes and the next one would need 394. Two packets of 389 bytes must therefore go out during the drawing, and the flush sends the remaining 48 records in a packet of 249 bytes.

For those three packets I check the sizes and the counters 0, 1 and 2, then decode each packet separately and join the results. Decoding each packet on its own matters: a record split across a boundary would be hidden if the bytes were joined first. The joined list must equal the 200 lines in drawing order, which also catches a line that is lost or sent twice at an overflow.

On the malformed side, each bad tail is appended to a valid fill and `rec_ReplayRecords` must return false with the snapshot unchanged. I ask `rec_CheckRecords` for the same buffers and expect false as well. By its contract it looks at whether every record ends inside the buffer, and each of these buffers fails on that, on an opcode that belongs to no record or on a text longer than a record holds. The valid fill must pass the check, so a function that always refuses would not satisfy the test.

The upper text limit also needs its accepting side. The header sets `kRecordTextMax` to 255, and `kRecordMax` at 265 leaves room for an opcode, 8 operand bytes, 255 characters and the final 0. I build a mask text record with colour 3 at (10, 20) and 255 characters, which makes 262 bytes in all. It must pass `rec_CheckRecords` and decode to those three operands and the full text. I only check and decode it, without drawing it, so the result does not depend on any font.

Readable failures matter here, because a mismatch among 200 records would otherwise print as raw object bytes. A `PrintTo` overload next to the type lets the test library show the opcode, operands and text. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The defaulted comparison is fine for the language level, since the program's headers already use `std::type_identity_t`.

The existing expectations all stay, including the byte total in the record-only test, and the recorder itself is untouched. I expect the new checks to hold with the program as it is, because they follow from the header's description and from byte layouts the tests already use. That still has to be confirmed by building and running them. If a decoded value does differ, the printed record should point to the operand or text concerned.

@@ -7,6 +7,7 @@
  * clip states are globals shared by every test.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 namespace screen_test {
 namespace {
+
+// A record as the replaying station reads it: opcode, operands in order, text ("" without one).
+struct DecodedRecord {
+  u8 code = 0;
+  std::vector<i32> operands;
+  std::string text;
+  bool operator==(const DecodedRecord&) const = default;
+};
+
+// Found by gtest, so that a mismatch shows the record and not its raw object bytes.
+void PrintTo(const DecodedRecord& r, std::ostream* os) {
+  *os << int(r.code) << " (";
+  for (i32 v : r.operands) *os << ' ' << v;
+  *os << " ) \"" << r.text << '"';
+}
+
+// Takes a run of records apart. A position where no whole record starts fails the test and ends
+// the walk.
+std::vector<DecodedRecord> Decode(const std::vector<u8>& records) {
+  std::vector<DecodedRecord> decoded;
+  u32 at = 0;
+  while (at < records.size()) {
+    const u8* record = records.data() + at;
+    const u32 size = rec_RecordSize(record, u32(records.size()) - at);
+    if (size == 0) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    i32 operands[kRecordOperandsMax] = {};
+    const char* text = "";
+    const u32 count = rec_RecordOperands(record, operands, &text);
+    decoded.push_back({record[0], std::vector<i32>(operands, operands + count), text});
+    at += size;
+  }
+  return decoded;
+}
 
 class Recording : public DrawingTest {
  protected:
@@ -88,6 +125,10 @@
     EXPECT_EQ(r[0], code);
     EXPECT_EQ(rec_RecordSize(r.data(), u32(r.size())), c.size) << int(code);
     EXPECT_EQ(rec_RecordSize(r.data(), c.size - 1), 0u) << "cut short " << int(code);
+    // Only the records that carry the 20 characters are larger than 20 bytes.
+    const std::vector<DecodedRecord> decoded = Decode(r);
+    ASSERT_FALSE(decoded.empty()) << int(code);
+    EXPECT_EQ(decoded[0].text, c.size > std::strlen(text) ? text : "") << int(code);
     ++code;
   }
 }
@@ -102,6 +143,12 @@
   const std::vector<u8> expected = {107, 0x05, 105, 0x02, 0x01, 0x04, 0x03, 4, 0, 5, 2, 'A', 'B', ' ', ' ', 0,
                                     108, 0xFE, 0xFF, 0x2C, 0x01};
   EXPECT_EQ(Records(), expected);
+  // Read back, the two-byte operands are signed and the text keeps its padding.
+  EXPECT_EQ(Decode(expected), (std::vector<DecodedRecord>{
+                                  {107, {0x05}, ""},
+                                  {105, {0x0102, 0x0304, 4, 5, 2}, "AB  "},
+                                  {108, {-2, 300}, ""},
+                              }));
   EXPECT_EQ(g_mirrorPacket[0], NET_MSG_SCREEN);
   EXPECT_EQ(plat::GetU32(g_mirrorPacket + 1), 0x01020304u);
 }
@@ -140,6 +187,31 @@
   ASSERT_EQ(sent_.size(), 4u);
   EXPECT_EQ(sent_[2].station, "PC07");
   EXPECT_EQ(sent_[3].station, "");
+}
+
+// A line record has 5 bytes, so 76 of them bring a packet to 389 bytes and the next one would
+// overflow it. Of 200 lines two full packets go out while drawing and the flush sends the last 48.
+TEST_F(Recording, LongDrawingArrivesCompleteAndInOrderOverSeveralPackets) {
+  std::vector<DecodedRecord> drawn;
+  for (i32 i = 0; i < 200; ++i) {
+    scr_LineTo(i16(i), i16(-i));
+    drawn.push_back({108, {i, -i}, ""});
+  }
+  EXPECT_EQ(sent_.size(), 2u);
+  rec_FlushPacket();
+  ASSERT_EQ(sent_.size(), 3u);
+  const u32 sizes[] = {389, 389, 249};
+  std::vector<DecodedRecord> received;
+  for (u32 i = 0; i < 3; ++i) {
+    const std::vector<u8>& bytes = sent_[i].bytes;
+    ASSERT_EQ(bytes.size(), sizes[i]) << i;
+    EXPECT_EQ(plat::GetU32(bytes.data() + kMirrorPacketCounterAt), i);
+    // Each packet is decoded alone, so a record split between two packets fails here.
+    const std::vector<DecodedRecord> part =
+        Decode(std::vector<u8>(bytes.begin() + kMirrorPacketHead, bytes.end()));
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, drawn);
 }
 
 // During a repaint only the set-clip (112) and reset-clip (114) records are kept; the move, line,
@@ -211,6 +283,14 @@
   EXPECT_EQ(g_penWord, 0x0C10);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Records().size(), 5u + 5 + 10 + 11 + 2 + 3);
+  EXPECT_EQ(Decode(Records()), (std::vector<DecodedRecord>{
+                                   {103, {300, 300}, ""},
+                                   {108, {400, 400}, ""},
+                                   {101, {0, 0, 640, 480, 9}, ""},
+                                   {117, {3, 100, 100}, "MASK"},
+                                   {107, {0x23}, ""},
+                                   {106, {0x0C10}, ""},
+                               }));
 }
 
 class Replay : public DrawingTest {
@@ -333,9 +413,18 @@
   for (const Case& c : cases) {
     std::vector<u8> records = fill;
     records.insert(records.end(), c.tail.begin(), c.tail.end());
+    EXPECT_FALSE(rec_CheckRecords(records.data(), u32(records.size()))) << c.name;
     EXPECT_FALSE(rec_ReplayRecords(records.data(), u32(records.size()))) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
+  // The longest text a record holds is still accepted and comes back whole.
+  std::vector<u8> longest = {117, 3, 10, 0, 20, 0};
+  longest.insert(longest.end(), kRecordTextMax, 'X');
+  longest.push_back(0);
+  EXPECT_TRUE(rec_CheckRecords(longest.data(), u32(longest.size())));
+  EXPECT_EQ(Decode(longest),
+            (std::vector<DecodedRecord>{{117, {3, 10, 20}, std::string(kRecordTextMax, 'X')}}));
+  EXPECT_TRUE(rec_CheckRecords(fill.data(), u32(fill.size())));
   EXPECT_TRUE(rec_ReplayRecords(fill.data(), u32(fill.size())));
   // The fill alone replays and covers the centre pixel.
   EXPECT_EQ(At(320, 240), scr_GetPaletteColor(9));
